The toast tests read the toast object directly, so they would still pass if it changed state without emitting `changed()`. The interface would then keep a stale message or button on screen. The tests for durations, hiding by timer and running the action should also check what a listener to `changed()` reads.

Two replacement cases need tests too. After a toast is hidden by hand, its old timer must not hide the next toast. A toast that replaces one with an action must neither offer nor run that action. Existing checks stay, and the program itself does not change.

`Toast` exposes `visible`, `text`, `kind`, `actionLabel` and `hasAction` as Qt properties, and all five name `changed` as their NOTIFY signal. A QML binding evaluates a property once and then again only when that signal arrives. What the user sees is therefore not the current value of the getters, but the value they had at the last `changed()`. The tests for durations, for the timer and for the action call the getters on `toast` directly, so they check the object and not what reaches the screen.

The gap is easiest to see with a hypothetical fault. Suppose the timer callback set the toast to hidden but did not emit `changed()`. In the timer test, `started[1].fire()` is followed by `EXPECT_FALSE(toast.visible())`, which would pass because the getter returns false. In the running program, the error message "segundo" would stay on screen after its eight seconds. A listener that copies the properties on each signal would still hold `visible` as true from the second `show`, so a check on that copy would fail, as it should.

I model that listener with a small struct next to `KeepingTimer`. It connects to `changed()` and copies all five properties each time the signal arrives. Its starting values are hidden, empty text, `Info` and no action, which match the initial state of a new `Toast`. If `show` were silent, the copy would stay hidden and empty, so a missing signal on the first message is caught as well.

Another option is to count the signals. I decide against it, because the header promises notification but not a number of emissions. A `show` that emitted twice would still be correct for the interface, yet an exact count would reject it. A count of at least one has the opposite weakness: it would accept a signal emitted before the fields are updated, which leaves a binding with old values. Comparing the values the listener read catches both a missing signal and one emitted too early, and it does not fix how many there are.

The existing checks on `toast` stay, and the checks on the copy sit beside them. If both fail, the state itself is wrong; if only the copy fails, the notification is wrong. The duration test gains the text after the first message, and the text and kind after the error. The timer test checks that the copy still holds "segundo" as a visible error after the first timer fires, and that it is hidden after the second. The action test checks that the button and its label appear in the copy and are gone after `runAction()`.

The first new case concerns hiding by hand. The timer test covers a toast that is replaced while it is still showing, but in none of these tests does anyone call `hide()` before the next message. The header says that a timer hides only the toast it was started for, and that has to hold here too. Take `show("primero")`, `hide()`, `show("segundo")`, and then the first timer firing. `KeepingTimer` ignores `stop()`, so this stale callback can really be invoked. The toast and the copy must both still be visible, and the copy must read "segundo". Between the two messages, both must be hidden.

The second new case concerns an action that is replaced before anyone uses it. The action test shows "Sin acción" only after the previous action has run, so the action is already gone by then. If `show` kept the old action whenever none was passed, that test would not notice. In the new case, an error with "Deshacer" is replaced directly by "Proyecto guardado". The copy must then have kind `Info`, an empty label and no action, and `runAction()` must leave `runs` at 0. Otherwise a message about saving could offer to undo an unrelated deletion.

I leave two points unasserted because the header does not settle them. One is whether `hasAction()` becomes false after a plain `hide()`; the existing checks establish that only after `runAction()`. The other is whether `runAction()` on a toast without an action leaves that toast visible. In the replacement case I therefore check only that the old command does not run. Fixing either behaviour in a test would be a decision about `Toast` and not a check of what it promises.

Lifetime is the remaining detail. The connection captures the listener's `this` and has no context object, so the listener must not be destroyed while the toast can still emit. In each test it is declared after `toast` and is destroyed first, at the end of the scope, when no further call to the toast follows. A direct connection needs no event loop, so the copy is current as soon as `show`, `hide`, `runAction` or a fired timer returns, and the tests need no waiting.

@@ -23,13 +23,38 @@
     void stop() override {}
 };
 
+// What the interface shows: it reads the toast again only when changed()
+// arrives, so a change made without the signal never gets here.
+struct ScreenCopy {
+    const Toast& toast;
+    bool visible = false;
+    QString text;
+    Toast::Kind kind = Toast::Kind::Info;
+    QString actionLabel;
+    bool hasAction = false;
+    explicit ScreenCopy(const Toast& source) : toast(source) {
+        QObject::connect(&toast, &Toast::changed, [this] { read(); });
+    }
+    void read() {
+        visible = toast.visible();
+        text = toast.text();
+        kind = toast.kind();
+        actionLabel = toast.actionLabel();
+        hasAction = toast.hasAction();
+    }
+};
+
 } // namespace
 
 TEST(Toast, ErrorsStayEightSecondsOthersFour) {
     std::vector<KeepingTimer::Started> started;
     Toast toast(std::make_unique<KeepingTimer>(&started));
+    ScreenCopy screen(toast);
     toast.show("Video borrado");
+    EXPECT_EQ(screen.text, "Video borrado");
     toast.showError("No pudimos crear el proyecto: disco lleno");
+    EXPECT_EQ(screen.text, "No pudimos crear el proyecto: disco lleno");
+    EXPECT_EQ(screen.kind, Toast::Kind::Error);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].delay.count(), 4000);
     EXPECT_EQ(started[1].delay.count(), 8000);
@@ -39,30 +64,70 @@
 TEST(Toast, ATimerHidesOnlyTheToastItWasStartedFor) {
     std::vector<KeepingTimer::Started> started;
     Toast toast(std::make_unique<KeepingTimer>(&started));
+    ScreenCopy screen(toast);
     toast.show("primero");
     toast.show("segundo", Toast::Kind::Error);
     started[0].fire();
     EXPECT_TRUE(toast.visible());
     EXPECT_EQ(toast.text(), "segundo");
+    EXPECT_TRUE(screen.visible);
+    EXPECT_EQ(screen.text, "segundo");
+    EXPECT_EQ(screen.kind, Toast::Kind::Error);
     started[1].fire();
+    EXPECT_FALSE(screen.visible);
     EXPECT_FALSE(toast.visible());
 }
 
 TEST(Toast, TheActionRunsOnceAndHides) {
     std::vector<KeepingTimer::Started> started;
     Toast toast(std::make_unique<KeepingTimer>(&started));
+    ScreenCopy screen(toast);
     int runs = 0;
     toast.show("Texto borrado", Toast::Kind::Info, Toast::Action{"Deshacer", [&] { ++runs; }});
     EXPECT_EQ(toast.actionLabel(), "Deshacer");
     EXPECT_TRUE(toast.hasAction());
+    EXPECT_EQ(screen.actionLabel, "Deshacer");
+    EXPECT_TRUE(screen.hasAction);
     toast.runAction();
     toast.runAction();
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(screen.visible);
+    EXPECT_EQ(screen.actionLabel, "");
+    EXPECT_FALSE(screen.hasAction);
     EXPECT_FALSE(toast.visible());
     EXPECT_EQ(toast.actionLabel(), "");
     EXPECT_FALSE(toast.hasAction());
     toast.show("Sin acción");
     EXPECT_FALSE(toast.hasAction());
+}
+
+TEST(Toast, TheTimerOfAToastHiddenByHandSparesTheNextOne) {
+    std::vector<KeepingTimer::Started> started;
+    Toast toast(std::make_unique<KeepingTimer>(&started));
+    ScreenCopy screen(toast);
+    toast.show("primero");
+    toast.hide();
+    EXPECT_FALSE(toast.visible());
+    EXPECT_FALSE(screen.visible);
+    toast.show("segundo");
+    started[0].fire();
+    EXPECT_TRUE(toast.visible());
+    EXPECT_TRUE(screen.visible);
+    EXPECT_EQ(screen.text, "segundo");
+}
+
+TEST(Toast, AReplacedToastTakesItsActionWithIt) {
+    std::vector<KeepingTimer::Started> started;
+    Toast toast(std::make_unique<KeepingTimer>(&started));
+    ScreenCopy screen(toast);
+    int runs = 0;
+    toast.show("Texto borrado", Toast::Kind::Error, Toast::Action{"Deshacer", [&] { ++runs; }});
+    toast.show("Proyecto guardado");
+    EXPECT_EQ(screen.kind, Toast::Kind::Info);
+    EXPECT_EQ(screen.actionLabel, "");
+    EXPECT_FALSE(screen.hasAction);
+    toast.runAction();
+    EXPECT_EQ(runs, 0);
 }
 
 // The pill in layers of every width: 92 % at most, never over 520, hugging
